The request file accepts "enable" and "disable" for the SIM PIN lock only in lower case, so "Enable" or "DISABLE" is taken for a new PIN, which it can never be. Accept both words in any letter case, so that capitals do not defeat a clear request.

applyRequest decides what a request means by comparing its text with PIN_REQUEST_DISABLE and PIN_REQUEST_ENABLE, which are the lower-case words "disable" and "enable". The std::string comparison is exact, so any other spelling falls through to requestChange as the wanted PIN. A PIN has 4 to 8 digits, so a word with a capital letter cannot be one. requestChange probably answers with a complaint about the format of the new PIN, which tells the operator little about the real cause.

I want the comparison to ignore case, and stringLower from the text helpers already does that for ASCII letters. Lowering the request where it is read would also work, but the same text goes to requestChange, and I prefer to hand that over exactly as it was written. So the lowered copy stays inside a small lookup next to ENABLE_LOCK and DISABLE_LOCK. It returns a pointer to the matching sLockOperation, or nullptr when the text is neither word. applyRequest then needs a single requestLock call for both operations. The published constants stay as they are, because other programs may write them.

With the request "Disable", both present comparisons fail and requestChange gets "Disable" as the new PIN. With the lookup, the lowered text equals PIN_REQUEST_DISABLE, so requestLock runs with DISABLE_LOCK. The request "5678" gives nullptr and still reaches requestChange unchanged, and plain "enable" still selects ENABLE_LOCK. A misspelling such as "enabel" is still treated as a new PIN, since I only relax the case.

The visible difference is that manageCpin returns the result of the lock operation for these spellings, and the SIM may now get a lock command where the word was previously treated as a PIN. The check of the current PIN still comes first. A test should pin down "Enable" and "DISABLE" against their lower-case forms, plus one misspelled word that must not touch the lock. It still has to be checked that no existing test expects a capitalised word to be refused.

@@ -73,6 +73,15 @@
 const sLockOperation ENABLE_LOCK = {true, "enable", eERROR_DEVICE_CPIN_FORMAT_INVALID,
                                     eERROR_DEVICE_SET_CPIN_FAILED};
 const sLockOperation DISABLE_LOCK = {false, "disable", eFAILURE, eERROR_DEVICE_CLEAR_CPIN_FAILED};
+
+// The operation that the request names, in upper or lower case; null when it is neither of the two
+// words.
+const sLockOperation* findLockOperation(const std::string& request) {
+    const std::string word = stringLower(request);
+    if (word == PIN_REQUEST_DISABLE) return &DISABLE_LOCK;
+    if (word == PIN_REQUEST_ENABLE) return &ENABLE_LOCK;
+    return nullptr;
+}
 
 // As changePin: the record notes the PIN before the command and the answer after it.
 sPinOutcome sendLock(int port, const sSimInfo& sim, const std::string& pin,
@@ -226,9 +235,9 @@
         takeOutPin(sim, currentPin);
         return eERROR_DEVICE_CPIN_FORMAT_INVALID;
     }
-    // The two words are matched exactly; any other text is a new PIN.
-    if (request == PIN_REQUEST_DISABLE) return requestLock(port, sim, currentPin, DISABLE_LOCK);
-    if (request == PIN_REQUEST_ENABLE) return requestLock(port, sim, currentPin, ENABLE_LOCK);
+    // The two words are matched in any letter case; any other text is a new PIN.
+    const sLockOperation* const operation = findLockOperation(request);
+    if (operation != nullptr) return requestLock(port, sim, currentPin, *operation);
     return requestChange(port, sim, currentPin, request);
 }
 
